The trophy rig benchmark reports two parts of a frame, the renderer's own CPU work and the wait for the rasteriser, but together they fall short of the measured frame time. Time spent in the backend's GL calls appears in no counter, so a slowdown there with all 36 cameras on cannot be located. The warm-up frames are also never shown, so the first measured frame pays for the first swap. Report the missing part as its own counter, so that the parts account for the whole frame, and warm up with complete frames. The existing counters keep their names and meaning.

The measured loop calls `r.Render()` and `r.EndFrame()`, then takes `t0`, then calls `gl.Finish()` and `gl.Swap()`. Only the stretch after `t0` is timed here, and it goes into `finish`. The stretch before `t0` is represented by `r.stats().cpuMs` alone, which goes into `ours`. `RenderStats` documents `cpuMs` as the renderer's own culling, sorting, batching and geometry, and it keeps the time inside the backend in a separate field, `backendMs`. The benchmark never reads that field, so the driver's calls are in the iteration time but in neither counter.

That gap matters for this benchmark in particular. Each trophy camera is a pass of its own into its own texture, so going from 1 camera to 36 multiplies the target switches and draw submissions. With a software rasteriser, some of the drawing may well happen inside those calls and not in the final wait. A reader who sees the frame time grow while `ours_ms` and `driverFinish_ms` stay modest has no way to tell where the rest went.

Take a frame in which `Render` and `EndFrame` together last 5 ms, `cpuMs` is 1 ms, and `Finish` plus `Swap` last 4 ms. The iteration takes about 9 ms, but the present lines report `ours_ms` 1 and `driverFinish_ms` 4, so 4 ms are missing. With the new lines, the same frame reports `ours_ms` 1, `driverCalls_ms` 4 and `driverFinish_ms` 4, which add up to the 9 ms. With 2 ms for `Render` and `EndFrame`, 0.5 ms of `cpuMs` and a 1 ms wait, the present counters show 1.5 ms of a 3 ms frame, and the new ones show 0.5, 1.5 and 1.

The obvious source for the missing part is `stats().backendMs`. I prefer to time `Render` plus `EndFrame` from outside and subtract `cpuMs`. I would have to check whether `backendMs` also covers what the backend does in `EndFrame`, and if it does not, a smaller hole would remain. The subtraction leaves no hole: the three parts add up to the span from before `Render` to after `Swap` by construction. The price is that any small overhead in those two calls that is not counted in `cpuMs` is booked with the driver's calls, so the comments describe the value as the rest of `Render` and `EndFrame`.

The difference should not go negative. `cpuMs` covers work done within the frame that the outer clock encloses, and its documentation separates it from the backend's time. If it ever started to include backend time, `driverCalls_ms` would shrink towards zero, which would at least be noticeable in the output.

The second problem is the warm-up. Its 30 frames call `Render` and `EndFrame` but never `Swap`, and `gl.Finish()` runs only once after all of them. The first iteration of the measured loop is therefore the first frame that is ever shown on this window, and whatever the driver sets up on a first swap lands in `finish`. Google Benchmark may call the function several times while it settles on an iteration count, and every call repeats this. With few iterations, one expensive first swap visibly shifts the average.

The second problem comes from the frame being spelled out twice in slightly different forms, so I put one complete frame into a helper, `DrawFrame`, and use it for the warm-up and for the measurement. It adds its times to a `FrameTimes` that the caller passes in. The warm-up gets its own `FrameTimes`, which is simply discarded, so no warm-up time can leak into the sums. The separate `gl.Finish()` after the warm-up is no longer needed, because every warm-up frame already ends with one.

Anyone who compares earlier output should find the same quantities under the same names. `ours_ms` is still the mean of `cpuMs`, and `driverFinish_ms` is still the mean of `Finish` plus `Swap`. The opening comment calls the latter only the wait until the rasteriser is done, although the swap has always been included, so I mention the swap there. The helper reads the clock once more per iteration, which is negligible next to drawing a frame.

No unit test fits a benchmark whose values depend on the machine. What is worth checking by hand is that, for 0, 1 and 36 cameras, the three counters add up to roughly the reported time per iteration, apart from the loop's own overhead. The run with 0 cameras is a useful baseline, because its `driverCalls_ms` belongs to the window camera alone.

@@ -1,7 +1,9 @@
 // Frame cost of the trophy rig on the OpenGL backend offscreen: the rig's cameras each film
 // their trophy into a 256 x 256 texture, with one camera on (the new-trophy popup) and all 36
-// on (the achievements page), against a frame with the rig hidden. `ours` is the renderer's CPU
-// work, `driverFinish` the wait until the rasteriser is done.
+// on (the achievements page), against a frame with the rig hidden. Three counters split the
+// frame between them: `ours` is the renderer's CPU work, `driverCalls` the rest of Render and
+// EndFrame (the backend's GL calls), `driverFinish` the wait until the rasteriser is done and
+// the frame is shown.
 //   SDL_VIDEODRIVER=offscreen motoway_bench --benchmark_filter=TrophyRig
 #include <chrono>
 #include <string>
@@ -19,6 +21,30 @@
 #include "tests/support/offscreen_gl.h"
 
 namespace {
+
+/// Where the time of the frames drawn so far went, summed over them, in milliseconds.
+struct FrameTimes {
+    double ours = 0;         ///< the renderer's CPU work (RenderStats::cpuMs)
+    double driverCalls = 0;  ///< the rest of Render and EndFrame: the backend's GL calls
+    double driverFinish = 0; ///< waiting for the rasteriser and showing the frame
+};
+
+/// Draws, finishes and shows one frame and adds its times to `sum`.
+void DrawFrame(engine::Renderer& r, testing_support::OffscreenGl& gl, FrameTimes& sum) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
+    r.Render();
+    r.EndFrame();
+    const auto submitted = Clock::now();
+    gl.Finish();
+    gl.Swap();
+    const auto shown = Clock::now();
+    const double ours = r.stats().cpuMs;
+    sum.ours += ours;
+    sum.driverCalls += Milliseconds(submitted - start).count() - ours;
+    sum.driverFinish += Milliseconds(shown - submitted).count();
+}
 
 void BM_TrophyRigGlOffscreen(benchmark::State& state) {
     const int camerasOn = static_cast<int>(state.range(0));
@@ -46,26 +72,18 @@
     rig.rig->SetActive(camerasOn > 0);
     for (int k = 0; k < camerasOn; ++k)
         rig.cameras[static_cast<std::size_t>(k)]->gameObject().SetActive(true);
-    for (int i = 0; i < 30; ++i) {
-        r.Render();
-        r.EndFrame();
-    }
-    gl.Finish();
-    double ours = 0, finish = 0;
-    for (auto _ : state) {
-        r.Render();
-        r.EndFrame();
-        const auto t0 = std::chrono::steady_clock::now();
-        gl.Finish();
-        gl.Swap();
-        finish += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                      .count();
-        ours += r.stats().cpuMs;
-    }
+    // Whole frames, shown too, so the first measured one does not pay for the first swap.
+    FrameTimes warmUp;
+    for (int i = 0; i < 30; ++i)
+        DrawFrame(r, gl, warmUp);
+    FrameTimes sum;
+    for (auto _ : state)
+        DrawFrame(r, gl, sum);
     const double n = static_cast<double>(state.iterations());
     state.counters["cameras"] = camerasOn;
-    state.counters["ours_ms"] = ours / n;
-    state.counters["driverFinish_ms"] = finish / n;
+    state.counters["ours_ms"] = sum.ours / n;
+    state.counters["driverCalls_ms"] = sum.driverCalls / n;
+    state.counters["driverFinish_ms"] = sum.driverFinish / n;
 }
 BENCHMARK(BM_TrophyRigGlOffscreen)
     ->Arg(0)
